When reconnecting is given up, the message misstates some time limits. Once the limit reaches two minutes, leftover seconds are dropped, so a limit of 150 seconds reads as "2 minutes", and a one-second limit reads "1 seconds". The message should state the configured limit to the whole second, in correct English.

`giveUp()` turns `m_timing.giveUpMs` into whole seconds, with a minimum of 1, and then picks one of two wordings. Below 120 it prints the number followed by "seconds". From 120 on it prints `seconds / 60` followed by "minutes". That integer division loses the remainder, and the first branch uses the plural even for 1. The default of five minutes hides both problems, but `setTiming` accepts any value, so the text can contradict the limit that was actually applied.

With `giveUpMs` at 150000, `seconds` is 150 and the present message says "within 2 minutes", although the limit is half a minute longer. The new wording is "within 2 minutes 30 seconds". With `giveUpMs` at 1000, the present text is "within 1 seconds" and the new one is "within 1 second". The default of 300000 has no remainder, so it still gives "5 minutes".

Printing plain seconds everywhere would be exact and shorter, but "300 seconds" is harder to read than "5 minutes" and would change the default message for no benefit. Rounding to the nearest minute would still be wrong for 150 seconds. I therefore keep the 120-second threshold and append the remainder only when there is one. The wording now has three forms plus a singular, so it belongs in a small helper in the anonymous namespace, which leaves `giveUp()` with a single call. The minute count is at least 2 whenever it is used, so only the seconds need a singular form.

The minimum of 1 second stays, so a limit below one second reads "1 second", and milliseconds beyond a whole second are still ignored. A test should pin down 1000, 90000, 120000, 121000 and 150000 ms, expecting "1 second", "90 seconds", "2 minutes", "2 minutes 1 second" and "2 minutes 30 seconds". Any existing check that compares the literal "1 seconds" would need updating; I consider that unlikely, but it should be checked. The rest of the sentence and the timing of giving up are unaffected.

@@ -9,6 +9,20 @@
 namespace {
 // The least time an attempt gets before a network change may replace it.
 constexpr qint64 minAttemptMs = 2000;
+
+// A time limit in words, to the whole second: "90 seconds", "5 minutes", "2 minutes 30 seconds".
+QString limitText(int limitMs)
+{
+    const auto secondsText = [](int count) {
+        return count == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(count);
+    };
+    const int seconds = std::max(1, limitMs / 1000);
+    if (seconds < 120)
+        return secondsText(seconds);
+    const QString minutes = QStringLiteral("%1 minutes").arg(seconds / 60);
+    const int rest = seconds % 60;
+    return rest == 0 ? minutes : minutes + QLatin1Char(' ') + secondsText(rest);
+}
 } // namespace
 
 Reconnector::Reconnector(QObject *parent)
@@ -119,9 +133,7 @@
     stopTimers();
     m_active = false;
     m_attemptRunning = false;
-    const int seconds = std::max(1, m_timing.giveUpMs / 1000);
-    const QString bound =
-        seconds < 120 ? QStringLiteral("%1 seconds").arg(seconds) : QStringLiteral("%1 minutes").arg(seconds / 60);
+    const QString bound = limitText(m_timing.giveUpMs);
     const QString message =
         QStringLiteral("The VPN connection could not be restored within %1. Please connect again.").arg(bound);
     qWarning().noquote() << "Reconnecting given up after" << m_attempts << "attempts:" << m_reason;
